The front end keeps one unpacker for a whole batch of inputs, but the unpacking tests stop after the first scan an unpacker makes. A byte count, an already named limit or a half-finished decoder carried over into the next input would go unnoticed. Extend the tests so that, after a damaged archive, a bomb or a stop in the middle of a decode, the same unpacker is shown to handle a further input properly. Also check that the input limit applies to each input alone, and that a bomb met twice has its limit named both times.

An `Unpacker` holds state for a batch: the front end keeps one and points the scan context at it, and its header promises that decoded bytes are counted from zero when an input file begins. The checks here end with the first scan. The bomb test looks at the last output of `run` and moves on to the next case, and the stop test ends once `decodedThisInput` is below 64 MiB. Neither asks what the unpacker is worth afterwards.

Three things could leak from one input to the next. `decodedThisInput` could keep growing, so that a later input meets the input limit early. The flag `inputLimitLogged` could stay set, so that a second bomb is cut off without a word. The buffers and decoder state reused from stream to stream could be left halfway through a stream. I have no evidence that any of these happens; I expect the program to pass, and the gap is that nothing here would tell us if it stopped passing.

The natural places to check this are the tests that already bring an unpacker into an awkward state. Building the same damage, bombs and stop again in a separate test would duplicate that setup, so I let those tests go on with one more scan. What they all need is the same question, so it belongs in one helper, `ExpectNextInputUnpacks`, which takes the used unpacker.

The helper scans `nested.zip`, because a single picture lies three containers deep there and gets through both zip and gzip decoding. It scans it once with a fresh `Unpacker` and once with the used one. It expects an empty log, one output with three containers in `within`, bytes equal to `gradient.png`, and the same `decodedThisInput` from both. Comparing against a fresh unpacker avoids writing a byte count into the test that would have to follow the archive if it were ever rebuilt. The archive's contents are probably tiny, so the tighter limits of the bomb cases should not touch them; that is also why I prefer it to the WAV samples, whose compression ratio I would have to check first.

For the bombs I also scan the same input again with the same unpacker before calling the helper. Take the case of archives of archives, whose expected line is "decoded-size limit of the input reached at zip@0x7". The present lines check that text for the first scan. With the new lines a second `ScanRun` has its own empty log, so the text can only be there if the unpacker names the limit anew. The number of outputs must match the first scan as well.

The input limit deserves a case of its own, since a small input after a bomb would not bring a count that merely carries on a little way up to the limit. I put `gradient.png` into a stored ZIP and set `inputBytes` to one and a half times the picture's size. If the picture had 400 bytes, the limit would be 600. Counted per input, each of three scans decodes 400 bytes and stays below it. Counted across the batch, the second scan would pass 600 on its way to 800 and name a limit. The test expects an empty log, one output inside one container, and exactly the picture's size in `decodedThisInput`, three times over.

The stop case is the one most likely to leave a decoder in the middle of its data, because `CloseStreams` takes effect during a long decode. The next scan has to use a new `ScanRun`, since the old one's host closes the streams at its twentieth call and its context has been stopped. The helper makes its own, so this needs no special handling.

No existing check is weakened or moved; the additional scans come after them. The cost is a second pass over each bomb, which its limits keep bounded, and a pair of small scans for each call of the helper. The helper's `ASSERT_EQ` returns only from the helper, which is fine because its callers read nothing from it, and its `SCOPED_TRACE` tells a failure in the follow-up scan from one in the scan before it.

@@ -23,6 +23,24 @@
                    const Bytes& data) {
   run.ctx.unpacker = &unpacker;
   ScanThorough(run, kinds, data);
+}
+
+// An unpacker serves a whole batch of inputs: after a scan that met damage, a limit or a stop,
+// the next one starts afresh. A picture three containers deep comes out with nothing logged, and
+// as many bytes are counted as by an unpacker that has done nothing before.
+void ExpectNextInputUnpacks(Unpacker& used) {
+  SCOPED_TRACE("the next input of the batch");
+  const Bytes next = ReadTestData("archives/nested.zip");
+  Unpacker fresh;
+  ScanRun alone;
+  ScanUnpacking(alone, fresh, {Kind::Png}, next);
+  ScanRun run;
+  ScanUnpacking(run, used, {Kind::Png}, next);
+  EXPECT_TRUE(run.host.log.empty());
+  EXPECT_EQ(used.decodedThisInput, fresh.decodedThisInput);
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.host.outputs[0].within.size(), 3u);
+  EXPECT_EQ(run.Output(0), ReadTestData("png/gradient.png"));
 }
 
 struct Expected {
@@ -155,6 +173,7 @@
     for (const std::string& sample : c.samples) {
       EXPECT_NE(std::find(whole.begin(), whole.end(), ReadTestData(sample)), whole.end()) << sample;
     }
+    ExpectNextInputUnpacks(unpacker);
   }
 }
 
@@ -483,6 +502,12 @@
     ASSERT_FALSE(run.host.outputs.empty());
     EXPECT_EQ(run.Output(run.host.outputs.size() - 1), png);
     EXPECT_TRUE(run.host.outputs.back().within.empty());
+    // The same bomb as the batch's next input: its limit is named again.
+    ScanRun again;
+    ScanUnpacking(again, unpacker, {Kind::Png}, Join({Filler(7), c.bomb, png}));
+    EXPECT_TRUE(LogHas(again.host, c.line));
+    EXPECT_EQ(again.host.outputs.size(), run.host.outputs.size());
+    ExpectNextInputUnpacks(unpacker);
   }
 }
 
@@ -557,6 +582,27 @@
   EXPECT_TRUE(run.host.outputs.empty());
   // Not one more decoded piece than the calls let through.
   EXPECT_LT(unpacker.decodedThisInput, std::int64_t{64} << 20);
+  // The decoder left halfway does not disturb a later scan.
+  ExpectNextInputUnpacks(unpacker);
+}
+
+// The input's limit holds for each input of a batch alone, not for their sum.
+TEST(Unpack, TheInputLimitCountsEachInputAlone) {
+  const Bytes png = ReadTestData("png/gradient.png");
+  const Bytes data = Join({StoredZip("a.png", png), Filler(9)});
+  UnpackLimits limits;
+  limits.inputBytes = static_cast<std::int64_t>(png.size() * 3 / 2);  // room for one, not two
+  Unpacker unpacker(limits);
+  for (int input = 0; input < 3; ++input) {
+    SCOPED_TRACE(input);
+    ScanRun run;
+    ScanUnpacking(run, unpacker, {Kind::Png}, data);
+    EXPECT_TRUE(run.host.log.empty());
+    EXPECT_EQ(unpacker.decodedThisInput, static_cast<std::int64_t>(png.size()));
+    ASSERT_EQ(run.host.outputs.size(), 1u);
+    EXPECT_EQ(run.host.outputs[0].within.size(), 1u);
+    EXPECT_EQ(run.Output(0), png);
+  }
 }
 
 }  // namespace
